A datastore session can be constructed on one given volume, which then serves every path of that session. These session tests describe only the route through the installed volume manager, so a change that sent such a session to the manager would go unnoticed. Please cover sessions on a fixed volume: saves under a mapped bucket, an unmapped bucket and a mounted path, an asynchronous get, and a live query with its close. Cover also an asynchronous get on such a session before it is opened. The comments that describe the tests should mention this kind of session.

VlDatastoreSession has two constructors. One takes only the callback task manager and finds volumes through the installed volume manager; the other also takes a borrowed volume, which serves every path of that session. The overview comment in the tests says that a call goes from the session to the installed volume manager, and the session named `closed` is built the first way. The second constructor has its own contract, and the summary at the top of the file does not mention it.

That contract is easy to break quietly. If a session on a fixed volume consulted the manager first, it would still behave well whenever the manager happened to map the bucket to the same volume. A useful check therefore needs a manager that would give a visibly different result for each path, so that a wrong route cannot pass by luck.

I build that situation from the existing fixture. Bucket 5 is already mapped to the fixture's `volume`, I mount `/other` on `volume` as well, and I set the mapping of unknown buckets to `kNone`, so bucket 9 finds no volume. The session under test is given a separate `VlTestVolume` with id 2. For `/vl/5/x`, `/vl/9/x` and `/other/x`, the manager's route would lead to `volume`, to status 3 and to `volume` again. On the fixed volume, each of the three saves should answer 0.

A status alone does not show which volume did the work, so for each path I ask both databases through `storedPath`. For `/vl/9/x`, the fixed volume's database must give back `/vl/9/x`, and the fixture's volume must give `<absent>`. After that, `getMapCalls()` must be 0, which shows that neither the saves nor the other calls asked the manager to map a bucket. I prefer this to comparing operation counts, because stored records tie the result to a particular path.

The asynchronous form deserves its own check, because an unmapped bucket normally goes through the lookup thread. With the mapping set to `kNone`, a lookup of bucket 9 would answer status 3. On the fixed volume, the get of `/vl/9/x` finds the record saved just before and answers 0, and the listener names the fixed volume as its serving volume. The listener is declared after both the volume and the session, so it is destroyed while the volume it refers to is still alive.

A live query is the one operation that leaves something registered with a volume, so opening and closing have to reach the same one. I open a query on `/vl/9/x` and expect one open query on the fixed volume and none on the fixture's volume. Closing the session must bring the fixed volume's count back to 0. If the close looked the volume up through the manager instead, the query would probably stay registered there.

The session that is not open is the remaining edge case. At present, the test with `closed` expects status 3 for its first answer and the volume's own status 1 for its second, whose bucket is mapped. A session on a fixed volume never needs a lookup, so the same request for `/vl/9/x` must reach the volume even before `open`, and it answers 1 because nothing is stored there. I put this next to the existing expectations, since the contrast between 3 and 1 for the same path is the point. It uses its own log, so the entries in `got` keep their meaning.

Nothing in the session itself has to change, and the existing expectations stay as they are. The overview comment does need a correction, because its description of the manager's route would no longer fit every session in these tests, and the summary at the top should name the new subject. I considered a second fixture built around a fixed volume, but one test needs the full setup and the other needs a single extra session, so local objects keep the contrast with the manager in plain view.

@@ -1,5 +1,5 @@
 // VlDatastoreSession over the stand-in volume and volume manager: paths, volume lookups on the
-// lookup thread, arming, failures turned into status 3, and close.
+// lookup thread, sessions on a fixed volume, arming, failures turned into status 3, and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,7 +35,8 @@
 // Drives a datastore session from the client side and checks what reaches the volume, what the
 // caller gets back and what is logged. A call goes from the session to the installed volume
 // manager, which maps the path's bucket to a volume; an asynchronous call on an unmapped bucket
-// first passes through the lookup thread. Answers come back through listeners on the callback pool
+// first passes through the lookup thread. A session built on a fixed volume calls that volume for
+// every path instead. Answers come back through listeners on the callback pool
 // and are collected in a log that the tests poll with waitUntil. The manager must be installed
 // before a session is built, and its mapping latch must be open before sessions are torn down.
 std::u16string storedPath(VlTestVolume& volume, const char16_t* key) {
@@ -401,6 +402,41 @@
     EXPECT_EQ(mounted.getCounts().gets, 1);
 }
 
+TEST_F(SessionTest, AFixedVolumeServesEveryPathWithoutTheManager) {
+    // The manager would send each path below elsewhere: bucket 5 and the mount to the fixture's
+    // volume, bucket 9 to none.
+    manager.addMount(VlPath(u"/other"), &volume);
+    manager.setMapping(VlTestVolumeManager::Mapping::kNone);
+    VlTestVolume fixed(2);
+    VlDatastoreSession direct(&fixed, callbacks.get());
+    direct.open(VlAuthToken());
+
+    for (const char16_t* path : {u"/vl/5/x", u"/vl/9/x", u"/other/x"}) {
+        VlRecord record = objectRecord(path);
+        EXPECT_EQ(direct.saveRecord(record, 0), 0);
+        EXPECT_EQ(storedPath(fixed, path), path);
+        EXPECT_EQ(storedPath(volume, path), u"<absent>");
+    }
+
+    // A lookup of bucket 9 would answer 3; the fixed volume has the record.
+    RecordingListener listener(callbacks.get(), log);
+    direct.getRecordAsync(VlPath(u"/vl/9/x"), &listener);
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 1; }));
+    EXPECT_EQ(log.snapshot()[0].status, 0u);
+    EXPECT_EQ(listener.getServingVolume(), &fixed);
+
+    // A live query is registered with the fixed volume and closed there too.
+    VlQuery query(&direct);
+    query.setPath(VlPath(u"/vl/9/x"));
+    query.open(new VlQueryListener(direct), VlQuery::kDefaultNotifyMask, true);
+    EXPECT_EQ(fixed.getOpenQueryCount(), 1u);
+    EXPECT_EQ(volume.getOpenQueryCount(), 0u);
+    direct.close();
+    EXPECT_EQ(fixed.getOpenQueryCount(), 0u);
+
+    EXPECT_EQ(manager.getMapCalls(), 0);
+}
+
 TEST_F(SessionTest, AsynchronousCallsOnASessionNotOpenAnswerStatusThree) {
     VlDatastoreSession closed(callbacks.get());
     closed.setPath(VlPath(u"/vl/5"));
@@ -415,6 +451,16 @@
     const std::vector<Answer> got = log.snapshot();
     EXPECT_EQ(got[0].status, 3u);
     EXPECT_EQ(got[1].status, 1u);  // the volume's "not stored"
+
+    // On a fixed volume no path needs a lookup, so bucket 9 gets the volume's answer as well.
+    VlDatastoreSession direct(&volume, callbacks.get());
+    RecordingListener::Log directLog;
+    {
+        RecordingListener listener(callbacks.get(), directLog);
+        direct.getRecordAsync(VlPath(u"/vl/9/x"), &listener);
+        ASSERT_TRUE(waitUntil([&] { return directLog.size() == 1; }));
+    }
+    EXPECT_EQ(directLog.snapshot()[0].status, 1u);
 
     // A closed session's lookup group is stopped: a lookup would wait there for good.
     session.close();
